Comments should take their author from the thread that describes them. Today the author entry is picked by comparing the comment's own ids with the author ids. With several authors, a comment therefore often gets no colour, or the colour and author id of someone else whose id happens to equal the comment number.

The author a thread names by id should win, then one it names by name, unless both sides carry ids and those disagree. A name the thread lacks should come from the entry its author id names. Comments whose thread names nobody listed should keep today's result.

The fault is in how comment_metadata chooses the author entry. It loops over the primitive's comment ids and passes each one to state.author_by_id, keeping the lowest index. But CommentAuthorIn::id is documented in its header as what a thread's authorId names, so the loop looks up a comment number in a table of people. The two kinds of id agree only by accident.

The thread is found a few lines further down, and by then the author has already been chosen. Its author_id is used only as a fallback for metadata.author_id when the chosen author has no id, or when there is no author at all. Its author_name is copied into the metadata and never looked up. So the one record that states who wrote the comment has no say in the palette index or the colour.

Take two authors: id "1", name "Ada", colour "#1565c0", and id "2", name "Ben", colour "#ad1457". Comment "2" has a thread with author_id "1" and author_name "Ada". Under the present lines author_by_id("2") gives index 1, so the metadata carries author_id "2" and "#ad1457" next to the name "Ada". With the thread consulted first, the entry is index 0, and the id "1", the colour "#1565c0" and the name "Ada" all describe the same person.

The quieter failure is a comment "12" whose thread has author_id "2". No author has id "12", and the rule for a sole author does not apply with two entries, so author is null and neither palette_index nor color is set. The new lookup goes through the thread, finds Ben at index 1 and sets "#ad1457". The author_id stays "2", but it now comes from the entry instead of the thread.

The order therefore has to turn round: find the thread first, then the author. I keep the rule for the thread as it is, namely the first id that parses as a number and has a thread. It moves into first_thread, which makes the dependency plain, since comment_author_entry takes the thread as an argument.

I considered trying the thread only after the comment ids match nothing. That would change fewer results and would fix comment "12", but comment "2" would still get Ben's colour. When the thread names a listed person, that is a direct statement, whereas a match on the comment number is a coincidence. So the thread goes first and the comment ids come second.

Some threads carry a name but no author id, since every field of CommentThreadIn except the reply list is optional. CommentState already offers author_by_name, so a name lookup is a natural second step. A thread with only the name "Ben" then finds index 1 and gains both the colour and author_id "2", where today it has neither.

Names are weaker evidence than ids, though. If a thread says author_id "5" and author_name "Ada", and the only "Ada" in the list has id "1", these are probably two people who share a name. Taking that entry would also replace the thread's "5" with "1" in the metadata. So when the thread has an id that no entry carries, I accept a name match only on an entry with no id of its own. In that case the existing else-branch still writes the thread's own author_id.

author_by_name returns only the first entry with a name, and that entry may be the one that has to be refused while a later namesake without an id is acceptable. I therefore start at the index it returns and walk forward, comparing names. When nothing matches, the index equals authors.size() and the loop does not run. If a thread gives only a name and two entries share it, the first in list order is taken, because nothing in the thread tells them apart.

Empty text needs care. comment_text already treats an empty string as missing, and an empty author_id in a thread should not match an entry that happens to have an empty id. I put that test into a small has_text predicate, use it for the lookups, and let comment_text use it too, so that both follow one definition.

The reverse gap is a thread that gives an author_id but no author_name. Today author_name is left out even when the list knows that person's name. Once the entry is tied to the thread by id, its name can be filled in, passed through comment_text so the same limit applies. I do this only when the entry's id equals the thread's non-empty author_id. An entry found through a comment number or through the sole-author rule does not prove whose name it is.

The old rules stay as the fallback in comment_author_entry: the lowest index matched by any comment id, then the only author when there is exactly one. They apply when there is no thread or when the thread names nobody in the list. A sole listed author is thus still used for a thread that names an unlisted person, as happens today.

With several ids on one primitive, the author follows the same thread that supplies the name, date and text, so those fields agree whenever that thread names a listed author. The build calls apply_comment_state for page, header, footer and note-region primitives alike, so they all pick up the change without any other work. The cost is a few more hash lookups per commented primitive, plus a short scan when a name is used, which is probably negligible.

Tests should pin down the comment "2" collision, the comment "12" case and a thread with only a name. They should also cover the refusal of a namesake whose id differs, a later namesake without an id being accepted, and a missing name filled from the entry. Finally, a comment without a thread should still use the lowest matching entry, and a single listed author should still serve as the default. Any existing expectation in which a thread names a listed author other than the one its comment number matches would need checking, though I think such a case is unlikely.

@@ -1,7 +1,9 @@
 // Comment state, applied once every page is built: commented primitives
 // get their comment's status, author, colour and thread; ranges of resolved
 // comments are dropped, active ones tinted with their author's colour; and
-// revision underlines and strikes take their author's colour.
+// revision underlines and strikes take their author's colour. A comment's
+// author is the listed one its thread names, by id and then by name; the
+// comment's own ids are matched against the author list only after that.
 
 #include <array>
 #include <charconv>
@@ -42,10 +44,15 @@
     return value;
 }
 
+// Whether a field of a comment record says anything: an empty string counts as missing.
+bool has_text(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
 // Missing or empty text gives none, so the metadata leaves the field out instead of carrying an
 // empty string.
 std::optional<std::string> comment_text(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
+    if (!has_text(text)) return std::nullopt;
     return std::string(platform::first_scalars(*text, COMMENT_MAX_TEXT_CHARS));
 }
 
@@ -65,26 +72,76 @@
            std::to_string(rgb[2]) + ", 0.15)";
 }
 
-// The author is the lowest author index matched by any of the ids, or the only author when there
-// is exactly one and nothing matched. The thread is the first one found for an id that parses as a
-// number. The author id comes from the author entry, else from the thread.
+// The first thread found for an id that parses as a number, else null.
+const CommentThreadIn* first_thread(const std::vector<std::string>& ids,
+                                    const CommentState& state) {
+    for (const std::string& id : ids) {
+        const auto number = comment_id(id);
+        if (!number) continue;
+        if (const CommentThreadIn* thread = state.thread(*number)) return thread;
+    }
+    return nullptr;
+}
+
+// Whether the thread's author id names this very entry.
+bool named_by_id(const CommentThreadIn& thread, const CommentAuthorIn& author) {
+    return has_text(thread.author_id) && author.id == thread.author_id;
+}
+
+// The index of the author entry the thread names, else the number of authors. The thread's author
+// id decides when an entry carries it; otherwise the author name is tried.
+std::size_t thread_author_entry(const CommentThreadIn& thread, const CommentState& state) {
+    const std::vector<CommentAuthorIn>& authors = state.authors();
+    const bool has_id = has_text(thread.author_id);
+    if (has_id) {
+        const std::size_t entry = state.author_by_id(*thread.author_id);
+        if (entry < authors.size()) return entry;
+    }
+    if (!has_text(thread.author_name)) return authors.size();
+    // No entry carries the thread's id here, so a namesake with an id of its own is another person
+    // and is passed over. Example: a thread with id "5" and name "Ada" skips the entry {"1", "Ada"}
+    // but takes a later "Ada" without an id. A thread without an id takes the first namesake.
+    for (std::size_t i = state.author_by_name(*thread.author_name); i < authors.size(); ++i) {
+        if (authors[i].name != thread.author_name) continue;
+        if (has_id && authors[i].id) continue;
+        return i;
+    }
+    return authors.size();
+}
+
+// The index of the comment's author entry, else the number of authors. An entry the thread names
+// comes first, then the lowest index matched by any of the comment ids, then the only author when
+// there is exactly one.
+std::size_t comment_author_entry(const std::vector<std::string>& ids, const CommentThreadIn* thread,
+                                 const CommentState& state) {
+    const std::size_t none = state.authors().size();
+    if (thread) {
+        // Comment and author ids are often both small numbers. Comment "2" written by author "1"
+        // must not end up with author "2", so the thread is asked before the comment ids.
+        const std::size_t named = thread_author_entry(*thread, state);
+        if (named < none) return named;
+    }
+    std::size_t entry = none;
+    for (const std::string& id : ids) entry = std::min(entry, state.author_by_id(id));
+    // Example: ids {"9"} with no match and a single author entry give entry 0; with two entries
+    // nothing is chosen.
+    if (entry == none && none == 1) entry = 0;
+    return entry;
+}
+
+// The thread is the one first_thread finds, the author the one comment_author_entry chooses for
+// it. The author id comes from the author entry, else from the thread; the author name comes from
+// the thread, else from the entry the thread's author id names.
 CommentMetadata comment_metadata(const std::vector<std::string>& ids, const CommentState& state,
                                  bool resolved) {
     const std::vector<CommentAuthorIn>& authors = state.authors();
-    std::size_t entry = authors.size();
-    for (const std::string& id : ids) entry = std::min(entry, state.author_by_id(id));
-    // Example: ids {"9"} with no match and a single author entry give entry 0; with two entries
-    // nothing is chosen.
-    if (entry == authors.size() && authors.size() == 1) entry = 0;
+    const CommentThreadIn* thread = first_thread(ids, state);
+    const std::size_t entry = comment_author_entry(ids, thread, state);
     const CommentAuthorIn* author = entry < authors.size() ? &authors[entry] : nullptr;
-    const CommentThreadIn* thread = nullptr;
-    for (const std::string& id : ids) {
-        if (const auto number = comment_id(id))
-            if ((thread = state.thread(*number))) break;
-    }
     // The palette index and colour are set only when an author was found. comment_author_color
     // always yields a colour, so every comment with an author gets one.
     CommentMetadata metadata{.status = resolved ? "resolved" : "active"};
+    // An entry found by name may have no id; the thread's own id is kept then.
     if (author && author->id)
         metadata.author_id = author->id;
     else if (thread)
@@ -94,7 +151,12 @@
         metadata.color = comment_author_color(*author);
     }
     if (thread) {
-        metadata.author_name = comment_text(thread->author_name);
+        // Only an entry tied to the thread by id may lend its name. One chosen by a comment id, or
+        // for being the only author, does not show who wrote the thread.
+        std::optional<std::string> author_name = comment_text(thread->author_name);
+        if (!author_name && author && named_by_id(*thread, *author))
+            author_name = comment_text(author->name);
+        metadata.author_name = std::move(author_name);
         metadata.date = comment_text(thread->date);
         metadata.text = comment_text(thread->text);
         metadata.reply_count = thread->replies.size();
